The tests of the Korean reading do not pin down how a line's box gets back to the stored image when the page was changed more than once, such as a scaled fax that was then levelled or turned a quarter. A wrong order would put boxes in the wrong place without any error. Please cover these combinations, with all four corners of a line checked, including for a turned page. Please also cover the plain reading on its own: boxes from the stored image and from the current page, and a plain reading that fails.

The step I want to pin down is the one that takes a line's corners from the page as read back to the stored image. `toStored` takes a list of `PageTurn` values in the order they were made, so the last one has to be undone first. That order only matters when the list holds at least two entries that do not commute. I therefore want tests that hand it such lists directly, with expected corners that come from plain arithmetic.

Going through a whole page reading is the other way to get there, and the fake engine would allow it. However, a sideways fax read that way would also depend on the order in which the reading scales, turns and levels the page, and the test would then fail for reasons unrelated to the mapping. `toStored` and `readPlainLines` are both declared for use from outside, so calling them directly keeps each test about one thing.

The first combination is a page made twice as tall and then turned one quarter clockwise. The stored image is 1000 by 600, the scaled page is 1000 by 1200 and the turned page is 1200 by 1000. A box at x 200 to 1000 and y 100 to 140 of the turned page goes back through the quarter turn to x 100 to 140 and y 200 to 1000. Halving the height then gives y 100 to 500, so the stored box is (100, 100) to (140, 500).

If the same two steps were undone in the wrong order, the box would first shrink to y 50 to 70. The quarter turn would then give x 50 to 70 and y 200 to 1000, which runs past the bottom of an image 600 pixels tall. The two results are far apart, so the case tells right from wrong clearly, without relying on a small numeric difference.

I also want the opposite sequence, a quarter turn followed by the scale. A box at x 100 to 500 and y 400 to 480 first goes back to y 200 to 240, and then the quarter turn on the 1000 by 600 image gives (200, 100) to (240, 500). With both sequences in the table, an implementation that always undid one kind of change before the other could not pass, whichever kind it favoured.

A third case scales across instead of down and turns three quarters instead of one, because the horizontal factor and the other direction are easy to confuse with their counterparts. The stored width is 600 and the scaled width is 1200. A box at x 200 to 900 and y 100 to 140 goes back to x 1060 to 1100 and y 200 to 900, and halving x gives 530 to 550. The numbers are whole at every step, so they can be checked by hand.

Small turns need a test of their own, because the line then keeps its own slanted corners and does not become an upright box. I take a 2000 by 1200 image made 2400 pixels tall and then levelled by 2 degrees. Each corner has to be turned back about the centre of the square page, (1000, 1200), and only then have its y halved. For the corner read at (100, 200) that gives about (65.65, 116.01).

The rotation has to happen on the square page, because rotating after the halving would turn the line about a different centre and by a different slant. I compute the expected corners in the test with the same cosine and sine form for all four points, and I also check that the left end lies lower than the right end. That last check is cheap, and it says in plain terms which way the line must tilt.

The existing check on a turned page compares corners 0, 2 and 1, but it leaves out corner 3, the bottom left one. A swapped last corner would pass there. The expected value needs no new data, since it is the left edge of `topLeft` and the bottom edge of `bottomRight`, so I can complete the check in place with the same exact comparison.

All of this needs a short way to write four corners in order. `lineAt` already builds exactly that array from its four edges, so I would move the expression into a small helper, `boxCorners`, and have `lineAt` use it. The corners that `lineAt` produces stay the same. A second helper compares all four corners within 1e-6 and names the corner in the trace, because a bare numeric mismatch would not say which one is wrong. The helpers use `std::array` by name, so I include its header directly.

The plain reading has two sources, and the difference matters for boxes. A reading of the stored image is already in that image's pixels, while one of the current page has to go back through the turns. I give `readPlainLines` the same list of turns for both sources. For the stored source the box at x 100 to 500 and y 400 to 480 must come out unchanged, and for the current source it must come out as (200, 100) to (240, 500).

I use two lines in that test, since a mapping applied to the first line alone would otherwise go unnoticed. The second line, at y 500 to 580, comes back as (250, 100) to (290, 500) from the current page. The test also checks the recorded call, "plain" or "plain current", so that a source passed on wrongly is caught separately from a wrong box.

The fake has no way to make the plain reading fail: its `readPlain` notes the call and returns `plainLines`. I considered letting `failReads` cover it too, but a test then could not fail the plain reading while the other reads succeed. A separate field, `failPlain`, keeps the two apart and defaults to false, so tests that do not set it get the answers they get today. The call is still recorded before the failure, which keeps the log truthful.

With that field I expect `readPlainLines` to report a failure for either source. I also expect a page whose first reading is confident Korean to succeed with the field set, because such a page does not ask for the plain reading. What a doubtful page should do when its plain reading fails is a decision about policy, so I do not assert an answer to it here. I also compare only whether the result is a failure and leave the message text free, as the wording is not what this test is about.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -32,13 +33,26 @@
     return page;
 }
 
+// The corners of a box in the order an engine line keeps them.
+std::array<Point, 4> boxCorners(int left, int top, int right, int bottom) {
+    return {Point{double(left), double(top)}, Point{double(right), double(top)},
+            Point{double(right), double(bottom)}, Point{double(left), double(bottom)}};
+}
+
+void expectCorners(const EngineLine& line, const std::array<Point, 4>& corners) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_NEAR(line.corners[i].x, corners[i].x, 1e-6);
+        EXPECT_NEAR(line.corners[i].y, corners[i].y, 1e-6);
+    }
+}
+
 WordLine lineAt(std::string text, int left, int top, int right, int bottom,
                 std::vector<Piece> words = {}, float confidence = 95) {
     WordLine line;
     line.line.text = std::move(text);
     line.line.confidencePercent = confidence;
-    line.line.corners = {Point{double(left), double(top)}, Point{double(right), double(top)},
-                         Point{double(right), double(bottom)}, Point{double(left), double(bottom)}};
+    line.line.corners = boxCorners(left, top, right, bottom);
     line.top = top;
     line.bottom = bottom;
     line.words = std::move(words);
@@ -59,6 +73,7 @@
     std::string latinWord = "KiB";
     std::string latinLine = "If the file is a directory";  // a line read by the English model
     bool failReads = false;
+    bool failPlain = false;            // the plain reading alone fails
     int resolution[2] = {0, 0};        // the stored image's, across and down
     bool edgeInk = false;              // the page has ink at its edge that is not text
     bool oneBit = false;               // the stored image is 1-bit
@@ -109,6 +124,7 @@
     }
     Result<std::vector<WordLine>> readPlain(Source source) override {
         calls.push_back(source == Source::stored ? "plain" : "plain current");
+        if (failPlain) return Error{"no plain reading"};
         return plainLines;
     }
     int pageWidth() const override { return current().width(); }
@@ -363,6 +379,51 @@
     }
 }
 
+// The plain reading of the current page goes back through the page's turns; one
+// of the stored image is in its pixels already, whatever the turns.
+TEST(HangulPage, OnlyAPlainReadingOfTheCurrentPageIsTakenBack) {
+    const std::vector<PageTurn> turns = {
+        PageTurn{.quarterTurns = 1, .width = 1000, .height = 600},
+        PageTurn{.width = 600, .height = 1000, .scaleY = 2}};
+    struct Case {
+        PageEngine::Source source;
+        const char* call;
+        std::array<Point, 4> first, second;
+    };
+    const Case cases[] = {
+        {PageEngine::Source::stored, "plain", boxCorners(100, 400, 500, 480),
+         boxCorners(100, 500, 500, 580)},
+        {PageEngine::Source::current, "plain current", boxCorners(200, 100, 240, 500),
+         boxCorners(250, 100, 290, 500)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        FakeEngine engine;
+        engine.plainLines = {lineAt("편집", 100, 400, 500, 480), lineAt("메뉴", 100, 500, 500, 580)};
+        Result<std::vector<EngineLine>> lines = readPlainLines(engine, c.source, turns);
+        ASSERT_TRUE(lines.ok()) << lines.error();
+        EXPECT_TRUE(engine.called(c.call));
+        ASSERT_EQ(lines->size(), 2u);
+        expectCorners(lines->front(), c.first);
+        expectCorners(lines->back(), c.second);
+    }
+}
+
+// A plain reading that fails says so; a page sure of its own reading never asks.
+TEST(HangulPage, AFailedPlainReadingIsAFailure) {
+    FakeEngine engine;
+    engine.failPlain = true;
+    EXPECT_FALSE(readPlainLines(engine, PageEngine::Source::stored, {}).ok());
+    EXPECT_FALSE(readPlainLines(engine, PageEngine::Source::current, {}).ok());
+
+    FakeEngine sure;
+    sure.failPlain = true;
+    sure.latin = false;
+    sure.blockLines = {
+        lineAt("편집 메뉴에서 되돌리기를 고르면 마지막 작업이", 100, 100, 1100, 140)};
+    EXPECT_TRUE(readHangulPage(sure).ok());
+}
+
 // Ink at the page's edge that is not the page is left out first; where there
 // was some, the light is levelled and the edge looked at again.
 TEST(HangulPage, InkAtTheEdgeIsLeftOutBeforeAnythingElse) {
@@ -426,6 +487,8 @@
         EXPECT_EQ(corners[2].y, c.bottomRight.y);
         EXPECT_EQ(corners[1].x, c.bottomRight.x);
         EXPECT_EQ(corners[1].y, c.topLeft.y);
+        EXPECT_EQ(corners[3].x, c.topLeft.x);
+        EXPECT_EQ(corners[3].y, c.bottomRight.y);
     }
 }
 
@@ -511,6 +574,56 @@
     }
 }
 
+// A page changed more than once: the last change is undone first.
+TEST(HangulPage, SeveralTurnsAreUndoneLastFirst) {
+    struct Case {
+        const char* name;
+        std::vector<PageTurn> turns;
+        std::array<Point, 4> read, stored;
+    };
+    const Case cases[] = {
+        {"made twice as tall, then turned 1 quarter",
+         {PageTurn{.width = 1000, .height = 600, .scaleY = 2},
+          PageTurn{.quarterTurns = 1, .width = 1000, .height = 1200}},
+         boxCorners(200, 100, 1000, 140),
+         boxCorners(100, 100, 140, 500)},
+        {"turned 1 quarter, then made twice as tall",
+         {PageTurn{.quarterTurns = 1, .width = 1000, .height = 600},
+          PageTurn{.width = 600, .height = 1000, .scaleY = 2}},
+         boxCorners(100, 400, 500, 480),
+         boxCorners(200, 100, 240, 500)},
+        {"made twice as wide, then turned 3 quarters",
+         {PageTurn{.width = 600, .height = 1000, .scaleX = 2},
+          PageTurn{.quarterTurns = 3, .width = 1200, .height = 1000}},
+         boxCorners(200, 100, 900, 140),
+         boxCorners(530, 200, 550, 900)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineLine line;
+        line.corners = c.read;
+        toStored(line, c.turns);
+        expectCorners(line, c.stored);
+    }
+}
+
+// A page made square and then levelled: the line is turned back about the square
+// page's centre (1000, 1200), and only then brought to the stored half height.
+TEST(HangulPage, ALineOfALevelledFaxKeepsItsSlant) {
+    EngineLine line;
+    line.corners = boxCorners(100, 200, 1900, 240);
+    toStored(line, {PageTurn{.width = 2000, .height = 1200, .scaleY = 2},
+                    PageTurn{.degrees = 2, .width = 2000, .height = 2400}});
+    const double c = std::cos(2 * std::numbers::pi / 180), s = std::sin(2 * std::numbers::pi / 180);
+    std::array<Point, 4> stored = boxCorners(100, 200, 1900, 240);
+    for (Point& corner : stored) {
+        const double x = corner.x - 1000, y = corner.y - 1200;
+        corner = Point{1000 + x * c + y * s, (1200 - x * s + y * c) / 2};
+    }
+    expectCorners(line, stored);
+    EXPECT_GT(line.corners[0].y, line.corners[1].y);
+}
+
 TEST(HangulPage, LevellingTurns) {
     struct Case {
         std::optional<Skew> skew;
